Every Blocks object in the syllable separator tests compiles the English test package again, although the bytes are the same for every language name. Building further Blocks objects should not repeat that work, so the tests spend their time on the separator. Block names, order and contents must stay the same.

The Blocks constructor calls CompiledDictionaryForm and writes the tobi model, plus the syllable model when withSyllableModel is true, and it stores the results in its own files member. CompiledDictionaryForm is the expensive part: it parses the dictionary text into a WordDictionary, builds the string maps and the normaliser, and serialises all of them. None of this depends on the language argument, which, as the comment above the constructor says, only changes the block names. A test that builds a second object under another language name therefore pays the full cost again for identical bytes.

I want to compile the three files once, on first use, in a function-local static, and let each Blocks object build only its names and its list of blocks. Caching whole Blocks objects per language would still compile once for each language, and it would also need a lookup by name and by the withSyllableModel flag. Sharing the bytes fits better, because the bytes are exactly the part that does not vary. It is also safe: LanguageDataBlock holds a pointer to const data, and the engine reads a block only during the call that receives it.

The loop has to run over names instead of files, because the shared list always holds three entries. With withSyllableModel false there are two names, so the third file gets no block, as today. The syllable model is still compiled once in that case, which is a small price for a single list. The order of the shared files must match the order of the names, so both start with the dictionary, then tobi, then ssep. The comment about buffer lifetime also has to change: the buffers now last until the program ends, so a copied Blocks no longer depends on the object it was copied from.

Take Blocks("en_US") followed by Blocks("en_AU"). Today that compiles the dictionary twice and gives three blocks each, named en_US/dict.bin, en_US/tobi.bin and en_US/ssep.bin, and then the same three under en_AU. Afterwards the names and contents are the same, but the dictionary is compiled once and both objects point to the same bytes. No new check is needed, since what a test receives from blocks does not change.

@@ -22,25 +22,28 @@
 
 namespace {
 
+// The dictionary, the tobi model and the syllable model, in this order. Compiling them is slow and
+// gives the same bytes each time, so it is done once, on first use.
+const std::vector<std::vector<uint8_t>>& SharedPackageFiles() {
+    static const std::vector<std::vector<uint8_t>> files = {CompiledDictionaryForm(),
+                                                            CrfModelWriter::Write(PackageTobiModel()),
+                                                            CrfModelWriter::Write(PackageSyllableModel())};
+    return files;
+}
+
 // The test package's files as caller-owned blocks named as the package
 // names them.
 struct Blocks {
-    // The blocks point into these buffers, so this object must live as long as they are in use. A
-    // copy's blocks would still point into the buffers of the object it was copied from.
-    std::vector<std::vector<uint8_t>> files;
+    // The blocks point into the shared files, which last until the program ends.
     std::vector<LanguageDataBlock> blocks;
 
     // The language only changes the names of the blocks; their content is the same for each.
     explicit Blocks(const char* language = "en_US", bool withSyllableModel = true) {
         const std::string prefix = language;
-        files.push_back(CompiledDictionaryForm());
-        files.push_back(CrfModelWriter::Write(PackageTobiModel()));
+        const std::vector<std::vector<uint8_t>>& files = SharedPackageFiles();
         std::vector<std::string> names = {prefix + "/dict.bin", prefix + "/tobi.bin"};
-        if (withSyllableModel) {
-            files.push_back(CrfModelWriter::Write(PackageSyllableModel()));
-            names.push_back(prefix + "/ssep.bin");
-        }
-        for (size_t k = 0; k < files.size(); ++k) blocks.push_back({files[k].size(), files[k].data(), names[k]});
+        if (withSyllableModel) names.push_back(prefix + "/ssep.bin");
+        for (size_t k = 0; k < names.size(); ++k) blocks.push_back({files[k].size(), files[k].data(), names[k]});
     }
 };
 
